LLVMFuzzerTestOneInput does several unrelated jobs in one body. It zeroes the block, checks every profile and every button in nested loops, and counts the presses still open after each macro. The macro playback is hard to follow between these details, and a failed check is hard to place. Please restructure the fuzz target so that the entry point reads as a short sequence of steps, with the profile, button and release checks each standing on their own. Each present check and encoding call must still run on the same data in the same order. The file should also include the standard headers it relies on.

The entry point currently mixes three levels of detail. It prepares a SettingsBlock from raw bytes, walks every profile and button in a nested loop, and then, inside the playback loop, builds a std::map to find out whether anything is still down. None of these parts is wrong, but a reader who wants to know what the target guarantees has to take apart one long function.

The nested loop is the clearest candidate for its own functions. Its outer body checks two text fields and makes the performance and button reports. Its inner body checks the event count, the macro name and the program field, and then makes the button's own reports and looks up a key. These are two separate subjects, a profile and a button, so I give each its own function, CheckProfile and CheckButton. The functions that encode the reports already take a record followed by the profile and button numbers, so I use the same parameter order and call the parameters record, profile and button.

The release check is the other part that deserves a name. It counts presses per pair of kind and code, takes one off for each release without going below zero, and then requires each count to be zero. In the playback loop only the answer matters, so the counting moves to AllReleased, which takes the recorded inputs and returns a bool. The playback loop then states one condition under the comment that nothing stays down. The final loop over the map also binds a key that it never uses, and std::all_of over the counts avoids that.

The counting rule has to survive exactly, because it decides what counts as a failure. Take a press of code 65, a second press of 65 and one release. The count goes 1, 2, 1, so the present lines fail the check, and AllReleased returns false, so the new condition fails as well. Now take a release of 65 that comes first, followed by a press and a release. The count goes 0, 1, 0 and passes in both forms. If I replaced the map with a set of held codes, the first sequence would end empty and pass, which would loosen the check, so I keep the counts.

The setup of the block is a smaller matter. It is declared uninitialised and then cleared with std::memset in a separate statement. SettingsBlock is a plain packed aggregate, so value-initialising it with empty braces gives the same zeros in the declaration itself. With an input of size 0, std::memcpy copies nothing, the block stays all zero and fallback is 0, both now and afterwards. With an input of four bytes, those four bytes land at the start of the block and the rest stays zero, again in both forms.

I considered going further and moving the playback into a function that builds a fresh clock, injector and player for each button. I decided against it, because the player now lives across all the buttons of the current profile, so a flag left over from one macro could show up in the next. A fresh player per button would hide that kind of fault. The shared objects and the step counter therefore stay in the entry point. I also leave the std::memchr check on the program field as it is. It could be expressed through FieldText like the two profile names, but the present form looks at the bytes directly and does not depend on another function of the program being right.

The order of the work stays the same. For each profile the two text checks come first, then the performance and button reports, then the buttons from 0 upwards, each with its three checks before its encoding calls. This matters for a fuzz target, since an input that fails now should fail at the same check afterwards. As a small gain, the stack of a failure can name CheckButton or CheckProfile, where today it only points into the entry point.

The includes need attention too. The file uses std::min and std::max, but the standard headers at the top do not include algorithm, so it probably compiles only because another header brings it in. The new std::all_of would add to that reliance. I include algorithm, and also utility for std::pair and vector for the parameter of AllReleased. cstring stays, because std::memcpy and std::memchr are still used.

No new test is needed, since this code is itself the test and its inputs are unchanged. What has to be verified is that the target still builds and that an existing corpus, if there is one, replays with the same outcome. Inputs worth replaying are an empty one, one longer than sizeof block so that the fallback byte is read, and one whose macro presses the same key twice.

@@ -2,11 +2,14 @@
 // padded with zeros) are made safe by the sanitising, and then everything the monitor does
 // with a block stays within it: the current profile, texts and names, the macro player, the
 // macro, performance and button reports sent to the mouse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "brennic/actions/KeyCodes.h"
 #include "brennic/actions/MacroPlayer.h"
@@ -26,33 +29,46 @@
 // fuzzer in one input, and the release of what is held runs too.
 constexpr int kStepsBeforeStop = 120;
 
+// A button's event count and texts stay within its record, and its reports can be made.
+void CheckButton(const brennic::ButtonRecord& record, int profile, int button) {
+  Check(record.eventCount <= brennic::kMacroEventCount);
+  Check(brennic::MacroName(record).size() <= brennic::kMaxNameBytes);
+  Check(std::memchr(record.program, 0, sizeof record.program) != nullptr);
+  (void)brennic::EncodeButton(record);
+  (void)brennic::EncodeMacro(record, profile, button);
+  (void)brennic::VirtualKeyOfKeyCode(record.events[0].key);
+}
+
+// The same for a profile's own texts and reports, then for each of its buttons.
+void CheckProfile(const brennic::ProfileRecord& record, int profile) {
+  Check(brennic::FieldText(record.ProFileName).size() < sizeof record.ProFileName);
+  Check(brennic::FieldText(record.GameFile).size() < sizeof record.GameFile);
+  (void)brennic::EncodePerformance(record, profile);
+  (void)brennic::EncodeButtons(record, profile);
+  for (int b = 0; b < brennic::kButtonCount; ++b) CheckButton(record.buttons[b], profile, b);
+}
+
+// Whether each press in `inputs` has its release after it; a release without a press is ignored.
+bool AllReleased(const std::vector<sys::InjectedInput>& inputs) {
+  std::map<std::pair<int, int>, int> down;  // open presses by kind and code
+  for (const sys::InjectedInput& input : inputs) {
+    int& count = down[{static_cast<int>(input.kind), input.code}];
+    count = input.down ? count + 1 : std::max(0, count - 1);
+  }
+  return std::all_of(down.begin(), down.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  brennic::SettingsBlock block;
-  std::memset(&block, 0, sizeof block);
+  brennic::SettingsBlock block{};
   std::memcpy(&block, data, std::min(size, sizeof block));
   const int fallback = size > sizeof block ? static_cast<std::int8_t>(data[sizeof block]) : 0;
   brennic::SanitizeSharedBlock(block, fallback);
 
   const brennic::ProfileRecord* current = brennic::CurrentProfile(block);
   Check(current != nullptr);
-  for (int p = 0; p < brennic::kProfileCount; ++p) {
-    const brennic::ProfileRecord& profile = block.profiles[p];
-    Check(brennic::FieldText(profile.ProFileName).size() < sizeof profile.ProFileName);
-    Check(brennic::FieldText(profile.GameFile).size() < sizeof profile.GameFile);
-    (void)brennic::EncodePerformance(profile, p);
-    (void)brennic::EncodeButtons(profile, p);
-    for (int b = 0; b < brennic::kButtonCount; ++b) {
-      const brennic::ButtonRecord& button = profile.buttons[b];
-      Check(button.eventCount <= brennic::kMacroEventCount);
-      Check(brennic::MacroName(button).size() <= brennic::kMaxNameBytes);
-      Check(std::memchr(button.program, 0, sizeof button.program) != nullptr);
-      (void)brennic::EncodeButton(button);
-      (void)brennic::EncodeMacro(button, p, b);
-      (void)brennic::VirtualKeyOfKeyCode(button.events[0].key);
-    }
-  }
+  for (int p = 0; p < brennic::kProfileCount; ++p) CheckProfile(block.profiles[p], p);
 
   // The current profile's macros play within their steps and let go of what they hold.
   sys::ManualClock clock;
@@ -68,12 +84,7 @@
     player.Play();
     Check(!player.Playing());
     // Nothing stays down once the macro has ended.
-    std::map<std::pair<int, int>, int> down;
-    for (const sys::InjectedInput& input : injector.Inputs()) {
-      int& count = down[{static_cast<int>(input.kind), input.code}];
-      count = input.down ? count + 1 : std::max(0, count - 1);
-    }
-    for (const auto& [key, count] : down) Check(count == 0);
+    Check(AllReleased(injector.Inputs()));
     injector.Clear();
   }
   return 0;
